The round-trip and throughput benchmarks can hang for good. Each one spins until its datagrams turn up and resends nothing, so a single lost datagram stops the whole run without a word. The transport pair's handshake loop has the same weakness when the connection does not open.

Each of these waits should be bounded. When the data stays away, the benchmark concerned should end with an error that says what failed, and the run should go on to the next benchmark. The bound must not noticeably disturb the timings, and healthy runs should exchange the same traffic as today.

Every exchange in these benchmarks is UDP, and nothing in the loops makes up for a loss. BM_RawSocketRoundTrip spins on `while (p.receive(1, in, sizeof in) <= 0) {}`, BM_TransportRoundTrip polls the server until `p.accepted->receive()` yields a buffer, and EnetPair::receive is a bare `for (;;)`. If the awaited datagram is gone, none of these conditions can ever change. The comment at the top admits as much when it says that the loops have no timeout and rely on their datagrams arriving.

Loopback loses little, but it does not promise delivery. A full socket buffer drops a datagram silently, and ENet documents that it may itself drop unreliable packets in response to conditions on the connection. A busy loop that never ends is a bad way to learn of that, because it holds one core, prints nothing about the cause and keeps the remaining benchmarks from running.

The handshake in the Pair constructor has the same flaw. It turns until the client's status is OK, yet a connection can also end in a refused or unanswered state, and the loop never leaves on those. Moreover, the result of `server.listen` is ignored, and `client->connect()` dereferences whatever `clientSide.connect` returned. The transport interface lets listen answer false, so a server that fails to listen today leads straight into the endless loop.

I want one waiting function that all the loops share instead of a deadline written out in each of them. The loops differ only in what they poll, so a template that takes the poll as a callable fits: it returns true as soon as the poll does, and false when time has run out. I call it `waitFor`. Each peer then keeps its own order of operations inside the callable, for example receive before poll in the transport round trip, and poll before receive in the transport throughput loop.

The bound must not spoil what is being measured. Reading the steady clock after every empty poll would add a cost to each spin, and it would weigh most on the raw sockets, whose poll is the lightest. So I look at the clock only on every 1024th unsuccessful poll. A wait that succeeds before that costs a counter and a remainder by a power of two, which is small beside a receive call.

The first look also serves as the start of the measurement. On poll 1024 the function records the time, and from poll 2048 onwards it compares against that record. The true limit is therefore slightly more than the nominal one, by the duration of the first 1024 polls. That is harmless for a guard against hanging, and it saves a clock read at the start of every wait, which would otherwise fall into each timed iteration.

For the limit I take five seconds. The transport's client repeats an unanswered open request after 3.0 seconds, so a handshake whose first request is lost still gets a second chance within the limit. Waiting for all the client's retries would take far longer without telling more. The same value serves the timed waits, since a loopback datagram that is five seconds late is lost for any practical purpose.

Resending would be the other way out, and I decide against it. A resent datagram would let the run go on, but the iteration would then contain the whole waiting time, and a late original could be mistaken for the next answer. A benchmark that lost data has no honest figure to report, so ending it with an error is the better result. Google Benchmark offers `SkipWithError` for this, and BM_EnetRoundTrip already uses it when its hosts do not connect.

`SkipWithError` does not leave the timed loop by itself, so each failing wait has to be followed by a `break` at the level of the `for (auto _ : state)` loop. This is why the throughput benchmarks count inside the callable and test the result outside it, where a `break` ends the right loop. The statements after the loop that set items and bytes still run, which does no harm once the benchmark is marked as failed.

Pair gets a `ready()` like the one EnetPair has. The constructor returns early when listening fails or no client is made, and otherwise bounds the handshake. `ready()` tests `accepted` first, which is only ever set after the client exists, so a missing client is never dereferenced there. Both transport benchmarks check it before they touch `p.accepted`, because after a failed handshake that pointer may well be null.

The received values need some care too. `Pair::receive` returns a null reference on failure, and `EnetPair::receive` returns a null packet, so BM_EnetRoundTrip has to test the packet before it reads `got->data` and again before it destroys the echo. A comment there also says that the server would wait for ever without the flush, which stops being true and has to change with the code. The comment at the top about missing timeouts needs the same treatment.

Take the transport throughput at its argument of 8000 with one buffer of a batch lost. Today `got` reaches 7, the condition `got < kBatch` compares 7 with 8, and the loop polls for ever. With the bound, the callable keeps returning false, the wait gives up after about five seconds, and the benchmark ends with the text "7 of 8 datagrams of a batch arrived in time". When all 8 arrive, the callable returns true on the poll that completes the count, exactly where the old loop stops.

Take a raw round trip at argument 64 as the second case. It sends 65 bytes from socket 0, and if they arrive on the third poll, both versions go on after that poll, with the new one never reading the clock. If they do not arrive, the present loop never ends, whereas the bounded one reports that no datagram reached the answering side. The other direction has its own message, so the output tells which half of the exchange failed.

A check should pin down both outcomes. In a healthy run, every benchmark should still report figures under its present name, close to those from before, with the raw round trip at 32 bytes being the most sensitive to added cost. For the failure, leaving out one send by hand in each loop should give the matching error after roughly five seconds, with the following benchmarks still running. The tick-send benchmarks only time their sends and wait for no arrival, so they need no bound.

@@ -18,10 +18,37 @@
 // Each benchmark builds its peers in a fixture before the timed loop, and its own thread then
 // plays both ends of the exchange. The receiving side is polled in a busy loop until the data is
 // there, so the figures hold no sleeps or thread switches of the benchmark's making. The loops
-// have no timeout and resend nothing, so each relies on its datagrams arriving. Pair, RawPair and
-// EnetPair are interchangeable peers for the round trips, while Fanout times the sends alone. Byte
-// counts cover the payload only, so the peers can be compared at equal sizes.
+// resend nothing: when data stays away for kPatience, the benchmark ends with an error. Pair,
+// RawPair and EnetPair are interchangeable peers for the round trips, while Fanout times the sends
+// alone. Byte counts cover the payload only, so the peers can be compared at equal sizes.
 constexpr const char* kApp = "benchapp";
+
+// How long one wait goes on without success. The transport's client repeats an unanswered open
+// request after three seconds, so a handshake gets a second try within it.
+constexpr std::chrono::seconds kPatience{5};
+// Unsuccessful polls from one look at the clock to the next. A wait that ends before the first
+// look never reads the clock, which keeps the bound out of the figures.
+constexpr uint64_t kPollsPerLook = 1024;
+
+// The errors of a round trip that breaks off, by the direction that failed.
+constexpr const char* kNoRequest = "no datagram reached the answering side in time";
+constexpr const char* kNoEcho = "no echo came back in time";
+
+// Calls `poll` in a busy loop until it returns true. False when it has not done so for kPatience,
+// counted from the first look at the clock.
+template <class Poll>
+bool waitFor(Poll poll) {
+    std::chrono::steady_clock::time_point begin;
+    for (uint64_t polls = 1; !poll(); ++polls) {
+        if (polls % kPollsPerLook != 0) continue;
+        auto now = std::chrono::steady_clock::now();
+        if (polls == kPollsPerLook)
+            begin = now;
+        else if (now - begin >= kPatience)
+            return false;
+    }
+    return true;
+}
 
 // Binds a throwaway socket to port 0, which makes the system pick a port, reads the choice back
 // and closes the socket, so that the server can bind the same number.
@@ -45,24 +72,42 @@
         plat::wsaStartup(0x0101);
         std::string at = "127.0.0.1:" + std::to_string(freePort());
         url = URL::fromParts(kApp, nullptr, nullptr, at.c_str());
-        server.listen(url, 0);
+        if (!server.listen(url, 0)) return;
         client.reset(clientSide.connect(url));
+        if (!client) return;
         client->connect();
         // Nothing else drives the two transports, so both are polled by hand in turn until the
-        // client reports OK. The accept is tried again on each turn until it yields a connection;
-        // from then on one byte a turn goes back to the client.
-        while (client->getStatus() != idp_ConnStatus::OK) {
+        // client reports OK or the wait gives up, which ready() then tells. The accept is tried
+        // again on each turn until it yields a connection; from then on one byte a turn goes back
+        // to the client.
+        waitFor([&] {
+            if (client->getStatus() == idp_ConnStatus::OK) return true;
             server.poll();
             clientSide.poll();
             client->doneSending();
             if (!accepted) accepted.reset(server.accept(url));
             if (accepted) accepted->send(buffer(*accepted, 1));
-        }
+            return false;
+        });
         // Throws away the one-byte buffers received during the handshake, which would otherwise be
         // taken for echoes in the timed loop.
         while (client->receive()) {}
     }
     ~Pair() { plat::wsaCleanup(); }
+    // Whether the handshake completed. Without a client there is no accepted connection either.
+    bool ready() const { return accepted && client->getStatus() == idp_ConnStatus::OK; }
+    // The next buffer received by `at`, a connection of `transport`, which is polled until the
+    // buffer is there; null when none arrives in time.
+    static idp_Ref<idp_Buffer> receive(idp_Connection& at, idp_UDPTransport& transport) {
+        idp_Ref<idp_Buffer> b;
+        waitFor([&] {
+            b = at.receive();
+            if (b) return true;
+            transport.poll();
+            return false;
+        });
+        return b;
+    }
     // Makes a new filled buffer from the connection that will send it. The timed loops call this
     // for every send, so allocation and fill are part of the transport's figure.
     static idp_Ref<idp_Buffer> buffer(idp_Connection& c, int size) {
@@ -116,17 +161,28 @@
         int len = 16;
         return plat::recvfrom(s[at], data, n, 0, from, &len);
     }
+    // Spins on receive until a datagram is there; false when none arrives in time.
+    bool awaitDatagram(int at, void* data, int n) {
+        return waitFor([&] { return receive(at, data, n) > 0; });
+    }
     plat::Socket s[2];
     uint8_t addr[2][16];
 };
 
 void BM_TransportRoundTrip(benchmark::State& state) {
     Pair p;
+    if (!p.ready()) {
+        state.SkipWithError("transport connection did not open");
+        return;
+    }
     int size = int(state.range(0));
     for (auto _ : state) {
         p.client->send(Pair::buffer(*p.client, size));
-        idp_Ref<idp_Buffer> b;
-        while (!(b = p.accepted->receive())) p.server.poll();
+        idp_Ref<idp_Buffer> b = Pair::receive(*p.accepted, p.server);
+        if (!b) {
+            state.SkipWithError(kNoRequest);
+            break;
+        }
         // The echo is copied into a buffer of the answering connection, so this side pays for an
         // allocation and a copy that the raw socket loop, sending its input array straight back,
         // does not.
@@ -134,7 +190,10 @@
         std::memcpy(echo->getData(), b->getData(), size_t(b->getLength()));
         echo->setType(b->getType());
         p.accepted->send(echo);
-        while (!p.client->receive()) p.clientSide.poll();
+        if (!Pair::receive(*p.client, p.clientSide)) {
+            state.SkipWithError(kNoEcho);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // The payload crosses twice: at size 64 an iteration counts 128 bytes.
@@ -149,9 +208,15 @@
     char in[9000];
     for (auto _ : state) {
         p.send(0, out.data(), size);
-        while (p.receive(1, in, sizeof in) <= 0) {}
+        if (!p.awaitDatagram(1, in, sizeof in)) {
+            state.SkipWithError(kNoRequest);
+            break;
+        }
         p.send(1, in, size);
-        while (p.receive(0, in, sizeof in) <= 0) {}
+        if (!p.awaitDatagram(0, in, sizeof in)) {
+            state.SkipWithError(kNoEcho);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // The extra byte is sent but not counted, so Arg(32) sends 33 bytes and reports 32 each way.
@@ -193,13 +258,18 @@
         enet_deinitialize();
     }
     bool ready() const { return toClient && connected; }
-    // Services `host` until a packet arrives; returns it (to be destroyed).
+    // Services `host` until a packet arrives; returns it (to be destroyed), or null when none
+    // arrives in time.
     static ENetPacket* receive(ENetHost* host) {
-        ENetEvent e;
+        ENetPacket* packet = nullptr;
         // Zero timeout makes this a busy loop like the other peers'. Events other than a received
         // packet are passed over.
-        for (;;)
-            if (enet_host_service(host, &e, 0) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) return e.packet;
+        waitFor([&] {
+            ENetEvent e;
+            if (enet_host_service(host, &e, 0) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) packet = e.packet;
+            return packet != nullptr;
+        });
+        return packet;
     }
     ENetHost* server = nullptr;
     ENetHost* client = nullptr;
@@ -219,9 +289,13 @@
     for (auto _ : state) {
         enet_peer_send(p.toServer, 0, enet_packet_create(out.data(), size, ENET_PACKET_FLAG_UNSEQUENCED));
         // A send only queues the packet. The client is not serviced again until the server has its
-        // packet, so without this flush the server would wait for ever.
+        // packet, so without this flush the server would wait in vain.
         enet_host_flush(p.client);
         ENetPacket* got = EnetPair::receive(p.server);
+        if (!got) {
+            state.SkipWithError(kNoRequest);
+            break;
+        }
         // The packet is created with its own copy of the data, so the received one can be
         // destroyed straight after. Packets sent successfully belong to ENet; received ones are
         // the caller's to destroy.
@@ -229,7 +303,12 @@
                        enet_packet_create(got->data, got->dataLength, ENET_PACKET_FLAG_UNSEQUENCED));
         enet_packet_destroy(got);
         enet_host_flush(p.server);
-        enet_packet_destroy(EnetPair::receive(p.client));
+        ENetPacket* echo = EnetPair::receive(p.client);
+        if (!echo) {
+            state.SkipWithError(kNoEcho);
+            break;
+        }
+        enet_packet_destroy(echo);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 2 * int64_t(size));
@@ -240,16 +319,34 @@
 // buffers never overflow.
 constexpr int kBatch = 8;
 
+// Marks the benchmark as failed because only `got` datagrams of a batch arrived. The caller still
+// has to leave its timed loop.
+void skipForLoss(benchmark::State& state, int got) {
+    std::string text =
+        std::to_string(got) + " of " + std::to_string(kBatch) + " datagrams of a batch arrived in time";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_TransportThroughput(benchmark::State& state) {
     Pair p;
+    if (!p.ready()) {
+        state.SkipWithError("transport connection did not open");
+        return;
+    }
     int size = int(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) p.client->send(Pair::buffer(*p.client, size));
         // One poll may bring in several buffers or none, so the count runs on across polls until
         // the batch is complete.
-        for (int got = 0; got < kBatch;) {
+        int got = 0;
+        bool complete = waitFor([&] {
             p.server.poll();
             while (p.accepted->receive()) ++got;
+            return got >= kBatch;
+        });
+        if (!complete) {
+            skipForLoss(state, got);
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kBatch * size);
@@ -263,8 +360,15 @@
     char in[9000];
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) p.send(0, out.data(), size);
-        for (int got = 0; got < kBatch;)
+        int got = 0;
+        bool complete = waitFor([&] {
             if (p.receive(1, in, sizeof in) > 0) ++got;
+            return got >= kBatch;
+        });
+        if (!complete) {
+            skipForLoss(state, got);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBatch * (size - 1));
 }
